The screenshot tool writes its pictures so that their look can be checked by eye, but it gives no help in finding what changed since an earlier run. Someone has to open every picture twice, and a shift of one pixel is easily missed. Let the tool take the folder of an earlier run as an optional second argument. For each picture it should then say whether it changed, and where, and show the differing pixels when the size is the same. Differences must not make the run fail, and a run with one folder must behave as it does today.

The opening comment says what the tool is for: pictures whose look is checked by eye. Today `save` writes one `QPixmap` under the given name, prints its path and size, and returns whether the write worked. Nothing looks at an older picture, so the output of two runs can be textually identical although a label moved or a colour changed. The size is the only property of a picture that reaches the printed text.

The command line has room for this. The present check is `argc < 2`, and after it only `argv[1]` is read, so a second argument is silently ignored. Giving it a meaning breaks no call that passes just the one folder. A call that already passes a second argument gets a different result, but such an argument has no purpose today and the usage text does not mention it.

I want the comparison to happen inside `save`, because every picture passes through it with its name. The alternative is a separate pass at the end of `main`, which would need its own list of picture names that has to be kept in step with the calls. Doing it in `save` means that a picture added later is compared without further work.

`save` therefore needs to know both folders. I do not want a global variable, and a fourth parameter would have to be repeated at every call. A small struct, `PictureFolder`, holds the `QDir` that is written to and the path of the earlier folder. The variable in `main` keeps the name `folder`, so the calls that pass `folder` still read correctly. An empty `earlier` string means that there is nothing to compare with.

The order of reading and writing matters. A natural use is to pass the same folder twice, so that the new pictures are compared with the ones they replace. If `save` wrote first and read the earlier picture afterwards, it would compare the new file with itself and always find it unchanged. So `save` loads the earlier picture before it writes the new one.

The new side of the comparison should come from the written file, not from the `QPixmap` in memory. A pixmap may hold premultiplied alpha or another pixel format, and the PNG round trip can then alter values slightly. If both sides have been through the same PNG writer and reader, such rounding cannot appear as a change. Both images are also converted to `QImage::Format_ARGB32`, so that a whole pixel can be compared as one `QRgb`.

For the result I prefer a rectangle to a pixel count. A count of 40 says nothing about where to look, whereas the bounding rectangle of the differing pixels points to a control. `markChanges` returns that rectangle and fills a second image in which differing pixels are pure red and all others are pale grey. The grey is `170 + qGray(pixel) / 3`, so black becomes 170 and white stays 255, which leaves the layout recognisable while the red stands out.

Take a picture two pixels wide and one high, black then white in the earlier run and black then black now. The present code prints the path and `2x1`, exactly as it did before the change. With the earlier folder given, it prints that same line and then `changed within 1x1 at 1,0`, followed by the path of the marked picture. That picture holds grey 170 on the left and red on the right. If both runs give black then white, the second line is `unchanged` and no marked picture is written.

Two cases have no pixels to compare. When the earlier folder has no readable picture of that name, which is normal for a newly added picture, the tool prints `no earlier picture`. When the sizes differ, for example 300x200 earlier and 310x200 now, it prints `size changed from 300x200`, and the new size already stands in the line above. I do not try to align pictures of different sizes, because after a layout change most pixels would probably be marked and the result would tell the reader little.

The marked picture goes next to the new one with `-changes` in its name, so `menus.png` gives `menus-changes.png`. A marked picture from a former comparison could still lie there and contradict a line that says `unchanged`. For that reason it is removed at the start of every comparison. A run without an earlier folder neither compares nor removes anything, so its effect on the folder stays as it is.

Paths need some care, because `TMainForm` makes the folder it lists the current directory of the process. A relative earlier folder could then point somewhere else by the time the first picture is saved. I turn it into an absolute path in `main`, right after the check of the arguments. The target folder stays as given, because its path is printed and I do not want that text to change. Whether a relative target folder suffers from the same effect still has to be checked separately.

A mistyped earlier folder should not produce a series of `no earlier picture` lines that look like a normal first run. `main` therefore checks that it exists, prints `no folder` with the argument as typed, and returns 1. This check comes before `mkpath`, so a wrong second argument does not leave a new empty target folder behind. As a consequence, passing the same folder twice works only once that folder exists, which is reasonable because there is nothing to compare before then.

The exit code keeps its meaning. A changed picture is information for a person and often exactly what was intended, so it does not turn the result into 1. A marked picture that cannot be written is different: it is a failed write like any other, it is reported on standard error with the same `cannot write` text, and `save` returns false. The comment at the end of `main` should say that a change is not a failure, since a reader may well expect the opposite.

The comparison is exact and has no tolerance, so anything that varies between runs, such as another font, style or platform, shows up as a change. I accept that, because a tolerance could hide the one-pixel shifts this is meant to find. A check should pin down five situations: two equal pictures, one differing pixel with its rectangle, differing sizes, a missing earlier picture, and the same folder given twice. It should also confirm that a run with one folder prints the same lines as before.

@@ -1,5 +1,7 @@
 // Renders the main window and the Options dialog to PNG files, so their look can be
-// checked by eye: tagora-screenshots <folder>. Runs on any Qt platform, offscreen too.
+// checked by eye: tagora-screenshots <folder> [<earlier folder>]. Given the folder of an earlier
+// run, it also says which pictures changed and, where the size is the same, writes a copy with
+// the differing pixels in red. Runs on any Qt platform, offscreen too.
 // Uses a temporary settings folder, never the user's.
 #include "services/registry.h"
 #include "ui/filelist.h"
@@ -9,9 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -35,17 +41,90 @@
     }
 }
 
+// Where the pictures of this run go, and the folder of the earlier run to compare them with.
+struct PictureFolder
+{
+    QDir dir;
+    QString earlier; // absolute path; empty when there is nothing to compare with
+};
+
+// Compares two pictures of one size pixel by pixel. Returns the smallest rectangle around the
+// differing pixels, empty when there are none, and sets `marked` to the new picture in pale grey
+// with the differing pixels in red.
+QRect markChanges(const QImage& before, const QImage& after, QImage* marked)
+{
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    *marked = QImage(now.size(), QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked->scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (wasLine[x] != nowLine[x]) {
+                markedLine[x] = qRgb(255, 0, 0);
+                area |= QRect(x, y, 1, 1);
+            } else {
+                // Black becomes 170 and white stays 255, so the red stands out.
+                const int grey = 170 + qGray(nowLine[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return area;
+}
+
+// Prints how the picture just written differs from `before`, the earlier one (null when there is
+// none), and writes the marked picture beside it. Only a failed write returns false.
+bool reportChanges(const QImage& before, const QDir& folder, const QString& name)
+{
+    QTextStream out(stdout);
+    const QString markedPath =
+        folder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-changes.png"));
+    // A marked picture left by a former comparison could contradict this one.
+    QFile::remove(markedPath);
+    if (before.isNull()) {
+        out << "  no earlier picture\n";
+        return true;
+    }
+    // The new picture is read back from its file, so both sides went through the PNG format.
+    const QImage after(folder.filePath(name));
+    if (before.size() != after.size()) {
+        out << "  size changed from " << before.width() << 'x' << before.height() << '\n';
+        return true;
+    }
+    QImage marked;
+    const QRect area = markChanges(before, after, &marked);
+    if (area.isEmpty()) {
+        out << "  unchanged\n";
+        return true;
+    }
+    if (!marked.save(markedPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+        return false;
+    }
+    out << "  changed within " << area.width() << 'x' << area.height() << " at " << area.x()
+        << ',' << area.y() << ": " << markedPath << '\n';
+    return true;
+}
+
 // A failed write is reported on standard error and returns false instead of stopping, so main
 // still takes every other picture and only turns the failure into its exit code.
-bool save(const QPixmap& picture, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
+bool save(const QPixmap& picture, const PictureFolder& folder, const QString& name)
+{
+    const QString path = folder.dir.filePath(name);
+    // The earlier picture is read before the new one is written, so that both folders may be the
+    // same one.
+    QImage before;
+    if (!folder.earlier.isEmpty())
+        before.load(QDir(folder.earlier).filePath(name));
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     QTextStream(stdout) << path << ' ' << picture.width() << 'x' << picture.height() << '\n';
-    return true;
+    return folder.earlier.isEmpty() || reportChanges(before, folder.dir, name);
 }
 
 // The menus of the menu bar side by side, as they drop down.
@@ -116,13 +195,21 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tagora-screenshots <folder>\n");
+        std::fprintf(stderr, "usage: tagora-screenshots <folder> [<earlier folder>]\n");
         return 2;
+    }
+    // Made absolute before the main window exists, because the window makes the folder it lists
+    // the current directory.
+    const QString earlier =
+        argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no folder %s\n", argv[2]);
+        return 1;
     }
     // mkpath(".") creates the folder with any missing parents and also succeeds when the folder
     // already exists.
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    const PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), earlier};
+    if (!folder.dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -185,6 +272,6 @@
     delete mainForm;
     setRegistry(nullptr);
     // The exit code is 0 only if every picture was written and 1 otherwise; 2 is kept for a
-    // missing folder argument.
+    // missing folder argument. A picture that differs from the earlier run's is no failure.
     return ok ? 0 : 1;
 }
